The profile store tests mostly follow one short path: load, change, save, then read back with a fresh store. A running program does more with a single store. It takes over a record read from the mouse, loads again, moves to another mouse model, and hands the bytes of both files to a writer thread. It also needs the reason when a profile save fails. None of that is checked, so a regression could lose or misplace a user's profiles unnoticed. Please cover these uses, including ignored indexes, a data folder given without a trailing slash and a failed CID.dct save.

The tests treat ProfileStore mainly as something that is filled once, written once and then read back by a second instance. That covers the file format well, but it leaves out most of what happens to one instance during a session. ReplaceProfile, ProfileFileImage, CidFileImage, CidFilePath and the error argument of SavePro are public, and their header comments make definite promises, yet no test calls any of them or passes that argument.

The most valuable gap is the pair of image functions. The header describes ProfileFileImage as the bytes SavePro writes, meant for a writer thread. If the two ever drift apart, a file written in the background differs from one written directly, and the user only finds out at the next start. So I want a test that takes the image, confirms that the profile file does not exist yet, saves, and compares the file with the image.

The image also has to be useful without SavePro. I change the name of record 1 to "Later", take a second image, check that it differs from the first, write it to the profile path by hand and load it with another store. That store must report current index 1 and the name "Later", and it must not report a damaged file. This follows the way a writer thread would use the bytes, without needing a thread in the test.

ReplaceProfile is how a record read from the mouse enters the list. I start from a copy of record 2, name it "Mouse", set nDebounce to 4 and put it back at index 2. Starting from the slot's own record keeps its id, so the saved active id still identifies one record. I compare the name and the debounce rather than the whole record, because those two fields show the replacement and do not tie the test to how ids are handled.

For indexes, the header says that anything outside the list is ignored, by both SetCurrentIndex and ReplaceProfile. With kProfileCount equal to 4, the boundary values are -1 and 4. I make index 2 current, take the image, call both functions with each bad index, and require the same current index and the same image afterwards. Comparing the image is stronger than comparing names, since it covers all four records and the active id at once.

Loading twice into the same store matters because a load that appended to the list, or kept the old current index, would pass every test that builds a new store for each load. I save with index 1 current, then rename record 0 and select index 3 without saving. A second LoadPro must give four records, index 1 and the name "Profile 1". After the file is removed, a third load must return false and give the defaults with index 0 current.

Moving one store to another model is the related case. DEV_1 and DEV_2 have different files, PRO_051a.dct and PRO_0703.dct, and DEV_2's first DPI is 1600. After the move, a save must create the second file and leave the first byte for byte as it was. Going back to DEV_1 must then find the name "First" again. The explicit-section overload of LoadPro fits here, because the current section then plays no part in the result.

The error argument needs three situations. SaveNeedsALoadedList currently calls SavePro without the argument, so it only learns that the result is false. With an int that starts at -1, the same call must leave 0, because nothing was tried. Starting from -1 matters: if the variable began at 0, a SavePro that never wrote to it would pass as well. The same test can also check that Current is null, that CurrentIndex is -1 and that there is no image.

The second situation is a save into a folder that does not exist. That must give ENOENT, which is 2 on Linux. The third is InterruptedSaveKeepsThePreviousFile, where the file size is limited to 1000 bytes. Today the call there returns false and the test asks nothing more. I only require a nonzero error in this case, because the exact number depends on how the atomic writer reports a partial write, and the header promises an errno value without saying which.

CID.dct deserves the same protection as the profile file, since the header says that every file goes through the atomic writer. With DEV_2 saved and DEV_1 selected, a limit of 4 bytes stops the 8-byte file half-way. The eight bytes on disk must still be 07 00 00 00 03 00 00 00, and LoadCID must still select section 1. An ordinary save cannot show this, because it never leaves a partial file.

The CID.dct test has a subtler weakness. After LoadCID it checks ProfileFilePath while section 1 is still current, so a store that merely followed the current section would give PRO_0703.dct too. Selecting section 0 afterwards and asking again separates the two: a store that keeps its own section still gives PRO_0703.dct, while one that follows the selection would give PRO_051a.dct. The opposite rule, that Section follows the selection before any load, gets its own short test.

Two smaller contracts are cheap to pin. The data folder may come without its trailing slash, so I remove the slash from the temporary folder's path and require the same two file paths and files that the fixture's store can find. KeptDamagedFile describes only the last load, so after a repaired list is saved and loaded again in the same store it must be empty, while the copy on disk keeps its original bytes.

To keep the new cases readable, the fixture needs a few helpers. Converting a byte vector to a string for WriteText is already written out in both the wrong-size and the unknown-id tests, and the CID.dct bytes of DEV_2 appear as a literal in two tests. I would name these once in the fixture, together with the paths, and use them in the old places too. The bytes written and the values expected there stay the same.

I considered a separate test file with its own fixture, but it would need the same two-model configuration, temporary folders and paths, so extending this fixture is simpler. I also considered a real writer thread and decided against it, because the store only promises bytes, and a thread would add timing without checking anything further. I leave calling SetCurrentIndex on an empty list alone, since the valuable index cases concern a loaded store. Nothing here needs a change in the store itself; every expectation rests on its header or on values that the existing tests already establish.

@@ -5,14 +5,20 @@
  * makes named defaults when the file is missing. It repairs bad fields from the model's defaults
  * and keeps an unusable or repaired file beside the original as ".damaged". Saving fails without a
  * loaded list, never damages the previous file, and goes to the model that was loaded. CID.dct
- * stores the current model and selects it again on load.
+ * stores the current model and selects it again on load. One store is also followed through the
+ * steps of a running program: replacing a record with the mouse's, loading again, moving to
+ * another model, handing the bytes of both files to a writer, and telling why a save failed.
  */
 #include "app/store/profile_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "base/message_sink.h"
@@ -46,6 +52,21 @@
 
     // DEV_1 has CID 0x05 and MID 0x1A, which ProfileFileName turns into this name.
     std::string ProPath() const { return data_ / "PRO_051a.dct"; }
+    // The same for DEV_2, with CID 0x07 and MID 0x03.
+    std::string Dev2ProPath() const { return data_ / "PRO_0703.dct"; }
+    std::string CidPath() const { return data_ / "CID.dct"; }
+
+    static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        test::WriteText(path, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The bytes the store hands to a writer; empty, so unlike any profile file, when it has none.
+    static std::vector<std::uint8_t> ImageOf(const ProfileStore& store) {
+        return store.ProfileFileImage().value_or(std::vector<std::uint8_t>{});
+    }
+
+    // CID.dct as it names DEV_2: CID and MID as little-endian 4-byte values.
+    const std::vector<std::uint8_t> dev2Cid_{0x07, 0, 0, 0, 0x03, 0, 0, 0};
 
     test::TempDir cfg_, data_;
     RecordingMessageSink sink_;
@@ -137,6 +158,119 @@
     EXPECT_EQ(test::ReadBytes(ProPath()), saved);
 }
 
+// A writer thread gets the bytes of the profile file instead of calling SavePro, so both ways
+// must give the same file.
+TEST_F(ProfileStoreTest, ImageHoldsTheBytesThatSaveWrites) {
+    store_.LoadPro();
+    SetProfileName(store_.Profile(1), "Writer");
+    store_.SetCurrentIndex(1);
+    const std::vector<std::uint8_t> image = ImageOf(store_);
+    ASSERT_EQ(image.size(), kProfileFileSize);
+    // Taking the image writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(ProPath()));
+    ASSERT_TRUE(store_.SavePro());
+    EXPECT_TRUE(test::ReadBytes(ProPath()) == image);
+
+    // The next image holds the next change, and a file made from it loads like a saved one.
+    SetProfileName(store_.Profile(1), "Later");
+    const std::vector<std::uint8_t> later = ImageOf(store_);
+    EXPECT_FALSE(later == image);
+    WriteBytes(ProPath(), later);
+    ProfileStore other(data_.path());
+    ASSERT_TRUE(other.LoadPro());
+    EXPECT_EQ(other.CurrentIndex(), 1);
+    EXPECT_EQ(ProfileName(other.Profile(1)), "Later");
+    EXPECT_EQ(other.KeptDamagedFile(), "");
+    EXPECT_TRUE(ImageOf(other) == later);
+}
+
+TEST_F(ProfileStoreTest, RecordFromTheMouseReplacesItsEntryAndBecomesCurrent) {
+    store_.LoadPro();
+    ASSERT_EQ(store_.CurrentIndex(), 0);
+    // Made from the entry's own record, so the id stays different from the other three.
+    ProfileFile fromMouse = store_.Profile(2);
+    SetProfileName(fromMouse, "Mouse");
+    fromMouse.nDebounce = 4;
+    store_.ReplaceProfile(2, fromMouse);
+    EXPECT_EQ(store_.CurrentIndex(), 2);
+    EXPECT_EQ(store_.Current(), &store_.Profile(2));
+    EXPECT_EQ(store_.Count(), kProfileCount);
+    EXPECT_EQ(ProfileName(store_.Profile(2)), "Mouse");
+    EXPECT_EQ(store_.Profile(2).nDebounce, 4);
+    // The neighbours keep their records.
+    EXPECT_EQ(ProfileName(store_.Profile(1)), "Profile 2");
+    EXPECT_EQ(ProfileName(store_.Profile(3)), "Profile 4");
+
+    // The replaced record and its place as the current one both reach the file.
+    ASSERT_TRUE(store_.SavePro());
+    ProfileStore other(data_.path());
+    ASSERT_TRUE(other.LoadPro());
+    EXPECT_EQ(other.CurrentIndex(), 2);
+    EXPECT_EQ(ProfileName(other.Profile(2)), "Mouse");
+    EXPECT_EQ(other.Profile(2).nDebounce, 4);
+}
+
+TEST_F(ProfileStoreTest, IndexOutsideTheListChangesNothing) {
+    store_.LoadPro();
+    store_.SetCurrentIndex(2);
+    ProfileFile stray = store_.Profile(0);
+    SetProfileName(stray, "Stray");
+    // The image covers the active id and all four records at once.
+    const std::vector<std::uint8_t> before = ImageOf(store_);
+    ASSERT_EQ(before.size(), kProfileFileSize);
+    for (int index : {-1, kProfileCount}) {
+        store_.SetCurrentIndex(index);
+        EXPECT_EQ(store_.CurrentIndex(), 2) << index;
+        store_.ReplaceProfile(index, stray);
+        EXPECT_EQ(store_.CurrentIndex(), 2) << index;
+        EXPECT_EQ(store_.Count(), kProfileCount) << index;
+        EXPECT_TRUE(ImageOf(store_) == before) << index;
+    }
+}
+
+// A second load of the same store starts from the disk: nothing of the old list stays.
+TEST_F(ProfileStoreTest, LoadingAgainReplacesTheWholeList) {
+    store_.LoadPro();
+    store_.SetCurrentIndex(1);
+    ASSERT_TRUE(store_.SavePro());
+    SetProfileName(store_.Profile(0), "Unsaved");
+    store_.SetCurrentIndex(3);
+    EXPECT_TRUE(store_.LoadPro());
+    EXPECT_EQ(store_.Count(), kProfileCount);
+    EXPECT_EQ(store_.CurrentIndex(), 1);
+    EXPECT_EQ(ProfileName(store_.Profile(0)), "Profile 1");
+
+    // Without the file the same store goes back to the defaults.
+    std::filesystem::remove(ProPath());
+    SetProfileName(store_.Profile(1), "Unsaved");
+    EXPECT_FALSE(store_.LoadPro());
+    EXPECT_EQ(store_.Count(), kProfileCount);
+    EXPECT_EQ(store_.CurrentIndex(), 0);
+    EXPECT_EQ(ProfileName(store_.Profile(1)), "Profile 2");
+}
+
+TEST_F(ProfileStoreTest, OneStoreMovesBetweenModels) {
+    store_.LoadPro();
+    SetProfileName(store_.Profile(0), "First");
+    ASSERT_TRUE(store_.SavePro());
+    const std::vector<std::uint8_t> firstModel = test::ReadBytes(ProPath());
+
+    // DEV_2 has no file yet: its defaults replace DEV_1's records.
+    EXPECT_FALSE(store_.LoadPro(DeviceSectionAt(1)));
+    EXPECT_EQ(store_.Count(), kProfileCount);
+    EXPECT_EQ(ProfileName(store_.Profile(0)), "Profile 1");
+    EXPECT_EQ(store_.Profile(0).Dpi[0].dwDpi, 1600u);
+    EXPECT_EQ(store_.ProfileFilePath(), Dev2ProPath());
+    ASSERT_TRUE(store_.SavePro());
+    EXPECT_TRUE(std::filesystem::exists(Dev2ProPath()));
+    EXPECT_TRUE(test::ReadBytes(ProPath()) == firstModel);
+
+    // Back at DEV_1 the store finds that model's own records again.
+    EXPECT_TRUE(store_.LoadPro(DeviceSectionAt(0)));
+    EXPECT_EQ(ProfileName(store_.Profile(0)), "First");
+    EXPECT_EQ(store_.ProfileFilePath(), ProPath());
+}
+
 TEST_F(ProfileStoreTest, FileOfWrongSizeGivesDefaults) {
     store_.LoadPro();
     SetProfileName(store_.Profile(0), "Mine");
@@ -146,7 +280,7 @@
     for (std::size_t size : {kProfileFileSize - 1, kProfileFileSize + 1, std::size_t{0}}) {
         std::vector<std::uint8_t> bytes = good;
         bytes.resize(size);
-        test::WriteText(ProPath(), std::string(bytes.begin(), bytes.end()));
+        WriteBytes(ProPath(), bytes);
         ProfileStore other(data_.path());
         EXPECT_FALSE(other.LoadPro()) << size;
         EXPECT_EQ(ProfileName(other.Profile(0)), "Profile 1") << size;
@@ -178,6 +312,13 @@
     EXPECT_TRUE(repaired.LoadPro());
     EXPECT_NE(repaired.Profile(1).nDebounce, 999);
     EXPECT_TRUE(test::ReadBytes(repaired.KeptDamagedFile()) == bytes);
+
+    // The name belongs to one load: the saved repair loads clean in the same store, which then
+    // names no copy, while the copy itself stays on disk.
+    ASSERT_TRUE(repaired.SavePro());
+    EXPECT_TRUE(repaired.LoadPro());
+    EXPECT_EQ(repaired.KeptDamagedFile(), "");
+    EXPECT_TRUE(test::ReadBytes(ProPath() + ".damaged") == bytes);
 }
 
 TEST_F(ProfileStoreTest, UnknownActiveIdMakesTheFirstRecordCurrent) {
@@ -188,7 +329,7 @@
     // Inverting the first byte of the active id makes it match no record, so loading falls back to
     // index 0.
     bytes[0] ^= 0xFF;
-    test::WriteText(ProPath(), std::string(bytes.begin(), bytes.end()));
+    WriteBytes(ProPath(), bytes);
     ProfileStore other(data_.path());
     EXPECT_TRUE(other.LoadPro());
     EXPECT_EQ(other.CurrentIndex(), 0);
@@ -249,7 +390,10 @@
         // Limits the file size to 1000 bytes, less than a full profile file, so the write fails
         // part-way. The scope ends the limit before the checks below.
         test::ScopedFileSizeLimit fullDisk(1000);
-        EXPECT_FALSE(store_.SavePro());
+        int error = 0;
+        EXPECT_FALSE(store_.SavePro(&error));
+        // The write was tried, so the caller gets a reason.
+        EXPECT_NE(error, 0);
     }
     EXPECT_EQ(test::ReadBytes(ProPath()), before);
     // A leftover temporary file beside the profile file must not disturb loading.
@@ -261,9 +405,67 @@
 }
 
 TEST_F(ProfileStoreTest, SaveNeedsALoadedList) {
-    // Saving before any LoadPro fails and creates no file.
-    EXPECT_FALSE(store_.SavePro());
+    EXPECT_EQ(store_.Current(), nullptr);
+    EXPECT_EQ(store_.CurrentIndex(), -1);
+    // Saving before any LoadPro fails and creates no file. The error is 0 because no write was
+    // tried; it starts at -1 to show that SavePro sets it.
+    int error = -1;
+    EXPECT_FALSE(store_.SavePro(&error));
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(std::filesystem::exists(ProPath()));
+    // A writer thread gets nothing to write either.
+    EXPECT_FALSE(store_.ProfileFileImage().has_value());
+}
+
+TEST_F(ProfileStoreTest, SaveIntoAMissingFolderTellsWhy) {
+    ProfileStore nowhere(data_ / "missing/");
+    EXPECT_FALSE(nowhere.LoadPro());
+    int error = 0;
+    EXPECT_FALSE(nowhere.SavePro(&error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(nowhere.SaveCID());
+    // The list in memory outlives the failed save.
+    EXPECT_EQ(nowhere.Count(), kProfileCount);
+    EXPECT_EQ(ImageOf(nowhere).size(), kProfileFileSize);
+}
+
+TEST_F(ProfileStoreTest, InterruptedCidSaveKeepsThePreviousFile) {
+    SelectDeviceSection(1);
+    ASSERT_TRUE(store_.SaveCID());
+    SelectDeviceSection(0);
+    {
+        // Half of the 8 bytes fit.
+        test::ScopedFileSizeLimit fullDisk(4);
+        EXPECT_FALSE(store_.SaveCID());
+    }
+    EXPECT_EQ(test::ReadBytes(CidPath()), dev2Cid_);
+    EXPECT_TRUE(store_.LoadCID());
+    EXPECT_EQ(CurrentDeviceIndex(), 1);
+}
+
+TEST_F(ProfileStoreTest, DataFolderMayLackItsTrailingSlash) {
+    std::string folder = data_.path();
+    ASSERT_EQ(folder.back(), '/');
+    folder.pop_back();
+    ProfileStore bare(folder);
+    EXPECT_EQ(bare.ProfileFilePath(), ProPath());
+    EXPECT_EQ(bare.CidFilePath(), CidPath());
+    bare.LoadPro();
+    ASSERT_TRUE(bare.SavePro());
+    ASSERT_TRUE(bare.SaveCID());
+    // The fixture's store, whose folder has the slash, finds both files.
+    EXPECT_TRUE(store_.LoadCID());
+    EXPECT_TRUE(store_.LoadPro());
+}
+
+TEST_F(ProfileStoreTest, SectionFollowsTheSelectionUntilALoad) {
+    SelectDeviceSection(1);
+    EXPECT_EQ(store_.Section().MID, 0x03);
+    SelectDeviceSection(0);
+    EXPECT_EQ(store_.Section().MID, 0x1A);
+    store_.LoadPro();
+    SelectDeviceSection(1);
+    EXPECT_EQ(store_.Section().MID, 0x1A);
 }
 
 // The store keeps the model it loaded: another model made current afterwards (a different
@@ -279,9 +481,11 @@
     ASSERT_TRUE(store_.SaveCID());
     EXPECT_TRUE(std::filesystem::exists(data_ / "PRO_0703.dct"));
     EXPECT_FALSE(std::filesystem::exists(ProPath()));
-    // The CID and MID of the loaded model are stored as two little-endian 4-byte values.
-    EXPECT_EQ(test::ReadBytes(data_ / "CID.dct"),
-              (std::vector<std::uint8_t>{0x07, 0, 0, 0, 0x03, 0, 0, 0}));
+    // The CID and MID of the loaded model are stored as two little-endian 4-byte values, and a
+    // writer thread is given the same bytes and path.
+    EXPECT_EQ(test::ReadBytes(CidPath()), dev2Cid_);
+    EXPECT_EQ(store_.CidFileImage(), dev2Cid_);
+    EXPECT_EQ(store_.CidFilePath(), CidPath());
 
     // A section handed over as a value is the one loaded, whatever is current.
     ProfileStore other(data_.path());
@@ -297,12 +501,15 @@
     // and MID it holds.
     SelectDeviceSection(1);
     ASSERT_TRUE(store_.SaveCID());
-    EXPECT_EQ(test::ReadBytes(data_ / "CID.dct"),
-              (std::vector<std::uint8_t>{0x07, 0, 0, 0, 0x03, 0, 0, 0}));
+    EXPECT_EQ(test::ReadBytes(CidPath()), dev2Cid_);
     SelectDeviceSection(0);
     EXPECT_TRUE(store_.LoadCID());
     EXPECT_EQ(CurrentDeviceIndex(), 1);
-    EXPECT_EQ(store_.ProfileFilePath(), data_ / "PRO_0703.dct");
+    EXPECT_EQ(store_.ProfileFilePath(), Dev2ProPath());
+    // The section is now the store's own: selecting another one does not move its files.
+    SelectDeviceSection(0);
+    EXPECT_EQ(store_.ProfileFilePath(), Dev2ProPath());
+    EXPECT_EQ(store_.CidFileImage(), dev2Cid_);
 
     struct Case {
         const char* name;
